A dump that includes the generated clock only comes out right when the step length is an even number of nanoseconds. With an odd length the clock falls before the middle of the step. With a step of 1 ns it falls at the very time it rises, so the clock has no width, and neither do the last sampled values.

Please let a dump with a clock use odd step lengths as well, with the falling edge exactly in the middle of each step. Dumps with an even step length, and dumps without a clock, must stay as they are today.

The trouble starts with two lines in `write_vcd`. The timescale is the fixed text "1 ns", so every time stamp counts whole nanoseconds, and `half_step` is `header.step_length_ns / 2` in integer arithmetic. For an even length the division is exact. For an odd length it drops half a nanosecond, and the fixed timescale gives the writer no way to express what was dropped.

A step length of 5 shows the mild form. `half_step` is 2, so the time stamps run 0, 2, 5, 7, 10, 12. The clock is then high for 2 ns and low for 3 ns in each step. The dump is well formed, but the falling edge is not in the middle, which is where the interface of this writer promises it.

A step length of 1 shows the severe form. `half_step` is 0, so the falling edge of step 0 is stamped #0, the same time as the start of that step, and step 1 gets #1 twice. The clock takes the values 1 and 0 at one instant, so a viewer probably draws a spike or a flat line. The falling edge after the last step is also meant to close the dump and give the last values a width. With a half step of 0 it adds no time at all, so those last values have no width either.

The division cannot be repaired by rounding differently. Rounding up would move the edge of a 5 ns step from 2 to 3, which is just as far from the middle, and it would put the edge of a 1 ns step on the start of the next one. Half a nanosecond has to be representable, so the unit of the dump has to become finer when it is needed.

A VCD timescale may be 1, 10 or 100 of a unit, so "500 ps" is not available. The coarsest legal unit that divides half a nanosecond is 100 ps, with ten ticks to the nanosecond. Going straight to 1 ps would work too, but it makes each time stamp after #0 longer for no gain. I describe the two units as `whole_ns` and `tenth_ns`, each holding its spelling and its number of ticks per nanosecond, so that the text after `$timescale` and the factor applied to the times cannot drift apart.

Using 100 ps for every dump would be simpler, because no choice would be left. I reject it because it would rewrite the timescale and nearly all time stamps of dumps that are already correct. The program's own tests call `write_vcd` with a 10 ns step, both with and without a clock, and saved dumps may be compared as text. `unit_for` therefore keeps `whole_ns` unless there is a clock and the step length is odd.

The condition needs both parts. Without a clock, no time stamp falls inside a step, so an odd length is already exact in nanoseconds, and a 5 ns dump without a clock keeps the stamps 0, 5, 10. With a clock and an even length, half the step is a whole number of nanoseconds. An empty `header.clock` is the existing sign that there is no clock, so I test that same field.

`timing_of` turns the header into a `step_timing`, which holds the unit, the step in ticks and the half step in ticks. For a length of 5 with a clock this is 100 ps, 50 and 25, so the stamps run 0, 25, 50, 75, 100, 125. For a length of 1 it is 100 ps, 10 and 5, so the stamps run 0, 5, 10, 15. In both cases the clock is high and low for equal times, and the closing edge lies half a step after the last sample.

For a length of 10 with a clock, the unit is "1 ns", the step is 10 ticks and the half step is 5. The stamps are 0, 5, 10, 15, exactly what the present arithmetic gives, and the `$timescale` line keeps its text. This is the case I most want to leave alone, since it is the one already in use.

The exactness of the half step rests on one property of the finer unit: its number of ticks per nanosecond is even, so any whole number of nanoseconds has an even number of ticks. I state that as a `static_assert` next to the constants. If someone later swaps in another unit, the compiler will then complain before the clock becomes lopsided again.

The finer unit multiplies the numbers by ten, and that affects the type used for them. The present code computes `time` as a `long`, which has only 32 bits on some platforms. A tenfold factor would bring that limit closer for long dumps, so the tick counts are `long long`. The printed digits do not depend on the type as long as the value fits, so this does not alter the dumps that stay in nanoseconds.

I put the arithmetic in `step_start` and `step_middle` and the output of a stamp in `write_time`, because the loop writes a stamp in two places and both must count in the same unit. The falling edge can then go through `write_change` with the value "0". The clock is declared as a scalar, for which `write_change` puts no blank between value and code, so the line reads the same as the one written by hand today.

The comment on `step_length_ns` in the header's interface still asks for an even length when there is a clock. That remains safe advice for existing callers, since an even length gives the same dump as before. The writer now simply accepts more than the comment requires, and the wording can be relaxed separately.

A test should pin down a 1 ns step and a 5 ns step with a clock, checking the line `$timescale 100 ps $end` and the full sequence of stamps, including the closing one. It should also check a 5 ns step without a clock, which must keep `$timescale 1 ns $end` and the stamps 0, 5, 10. The existing 10 ns expectations already guard the even case and should pass as they stand.

@@ -10,12 +10,36 @@
 // Identifier codes are digits in base 94, over the printable characters from '!' to '~'.
 constexpr int first_code = '!';
 constexpr int code_count = '~' - '!' + 1;
+
+// A unit that the dump can count time in: its spelling in $timescale, and the number of its ticks
+// in one nanosecond.
+struct time_unit {
+  const char* spelling;
+  long long ticks_per_ns;
+};
+
+// A timescale is 1, 10 or 100 of a unit, so "500 ps" is not allowed: 100 ps is the coarsest one
+// that can express half a nanosecond.
+constexpr time_unit whole_ns{"1 ns", 1};
+constexpr time_unit tenth_ns{"100 ps", 10};
+
+static_assert(tenth_ns.ticks_per_ns % 2 == 0,
+              "half of any whole number of nanoseconds must be whole ticks");
 
 // A declared signal with its code, in declaration order; when there is a clock, it is the first
 // entry.
 struct declared_signal {
   const vcd_signal* signal;
   std::string code;
+};
+
+// How the steps lie in time, counted in ticks of the unit that the dump declares.
+struct step_timing {
+  time_unit unit;
+  // From the start of one step to the start of the next.
+  long long step_ticks;
+  // From the start of a step to the falling edge of the clock; used only when there is a clock.
+  long long half_step_ticks;
 };
 
 void declare_signal(std::ostream& out, const vcd_signal& signal,
@@ -52,6 +76,11 @@
   return value;
 }
 
+// A time stamp: the changes written after it happen at that time.
+void write_time(std::ostream& out, long long ticks) {
+  out << '#' << ticks << '\n';
+}
+
 void write_change(std::ostream& out, const declared_signal& d,
                   const std::string& value) {
   // A vector value is separated from its code by a blank ("b10 !"); a scalar value is not ("1!").
@@ -66,6 +95,32 @@
     for (const std::string& bit : d.signal->bits)
       steps = std::max(steps, bit.size());
   return steps;
+}
+
+// Whole nanoseconds wherever they are exact. Only a clock needs the middle of a step, and only an
+// odd step length puts that middle between two nanoseconds.
+time_unit unit_for(const vcd_header& header) {
+  const bool has_clock = !header.clock.empty();
+  const bool is_odd = header.step_length_ns % 2 != 0;
+  return has_clock && is_odd ? tenth_ns : whole_ns;
+}
+
+// With a clock the halving is exact: a 10 ns step is 10 ticks of 1 ns and falls after 5 of them,
+// while a 5 ns step is 50 ticks of 100 ps and falls after 25.
+step_timing timing_of(const vcd_header& header) {
+  const time_unit unit = unit_for(header);
+  const long long step_ticks = header.step_length_ns * unit.ticks_per_ns;
+  return {unit, step_ticks, step_ticks / 2};
+}
+
+// The time at which a step begins: its values are sampled and the clock rises.
+long long step_start(const step_timing& timing, std::size_t step) {
+  return static_cast<long long>(step) * timing.step_ticks;
+}
+
+// The time at which the clock falls within a step.
+long long step_middle(const step_timing& timing, std::size_t step) {
+  return step_start(timing, step) + timing.half_step_ticks;
 }
 
 bool is_word_byte(char c) {
@@ -154,7 +209,9 @@
                const vcd_scope& top) {
   out << "$date\n    " << header.date << "\n$end\n";
   out << "$version\n    " << header.version << "\n$end\n";
-  out << "$timescale 1 ns $end\n";
+  // Every time stamp below counts in the unit declared here.
+  const step_timing timing = timing_of(header);
+  out << "$timescale " << timing.unit.spelling << " $end\n";
   // The clock's values are written below, not sampled: its bits stay empty.
   const vcd_signal clock{header.clock, false, {""}};
   // An empty clock name means that no clock is declared and that no clock edges are written.
@@ -166,11 +223,8 @@
   const std::size_t steps = step_count(declared);
   // Skips the clock's entry, whose edges are written directly rather than read from its bits.
   const std::size_t first_sampled = has_clock ? 1 : 0;
-  // Integer halving: a 10 ns step gives a falling edge at 5 ns past each step start.
-  const long half_step = header.step_length_ns / 2;
   for (std::size_t step = 0; step < steps; ++step) {
-    const long time = static_cast<long>(step) * header.step_length_ns;
-    out << '#' << time << '\n';
+    write_time(out, step_start(timing, step));
     // At step 0, every signal's value is written inside $dumpvars; later steps write only the
     // signals whose value differs from the previous step.
     if (step == 0) out << "$dumpvars\n";
@@ -182,8 +236,9 @@
     }
     if (step == 0) out << "$end\n";
     // The falling edge after the last step is the half step that closes the dump.
-    if (has_clock)
-      out << '#' << time + half_step << '\n'
-          << "0" << declared.front().code << '\n';
+    if (has_clock) {
+      write_time(out, step_middle(timing, step));
+      write_change(out, declared.front(), "0");
+    }
   }
 }
